A new sign-in is meant to forget the last push registration, so that the next device token is sent whatever was sent before. Today, a registration still being sent when the permission question starts is stored once the service accepts it, although it belongs to the time before the sign-in. The same token can then be skipped, leaving the new session without a registration. An acceptance that arrives this late should not be remembered.

`requestPermission()` removes the `lastSentKey` entry so that the next token goes out regardless of history. That removal only affects what is stored at that moment. `sendAndRemember()` is a background task that suspends at `co_await sending` and then writes the entry whenever the send succeeded. If `requestPermission()` runs while the task is suspended, the removal comes first and the write second, so the forgotten registration returns. `AppRouter` calls `requestPermission()` on the shared registration with the standard defaults, so a slow answer from before a sign-in can land in the same store after it.

Take a token with the bytes `beef`, handed over at 10:00. Its send is still waiting when `requestPermission()` runs at 10:01, and the service accepts it at 10:02. With the present lines, the entry is removed at 10:01 and reappears at 10:02 with token `beef` and the date 10:00. When the platform hands over `beef` again at 10:03, `didReceiveDeviceToken()` finds the same registration accepted less than a day ago and sends nothing. With the new lines, the send notes `timesForgotten` as 0 at its start and finds 1 at 10:02, so it returns without storing. The token at 10:03 finds no entry and is sent.

The task needs to know whether a removal happened while it was suspended. Comparing the stored entry before and after the send doesn't answer that: for a first registration the entry is absent both times, with or without a removal. A marker in the defaults would work, but it would add a stored setting for something that matters only during one run. A count in memory is enough, and `forgetLastSent()` keeps the increment and the removal together so that neither happens without the other. The header restricts the class to the main thread, so a plain integer suffices, provided that a `Send` also resumes there, which the shared client probably does.

The count has to be read before `send` is called, because a `Send` may run for any length of time from that point. One count covers all `UserDefaults` objects, so forgetting in one store also discards an acceptance pending for another. The cost is one repeated registration, which is much milder than a missing one, so I don't track stores separately. If a new token is handed over after `requestPermission()` while the old send is still pending, the new send notes the higher count and stores its acceptance, and the old one can no longer overwrite it. A send that fails still takes the `catch` branch and stores nothing.

The comment above `lastSent()` promises none until another registration is accepted, which becomes too loose, so it has to say that the token must be handed over after the call. A test should use a `Send` that stays suspended until released: hand over a token, call `requestPermission()`, release the send, and expect `lastSent()` to give none. It should then hand over the same token again, expect a second send, and expect its acceptance to be stored.

@@ -58,9 +58,23 @@
     registerOnMainThread(platform);
 }
 
+// How often the last registration was forgotten in this run. A send compares the count from before
+// and after its wait, so that it can tell whether its acceptance still counts. Main thread only,
+// like the class. One count serves all defaults: forgetting in one store also discards an
+// acceptance pending for another, which costs no more than sending that registration again.
+quint64 timesForgotten = 0;
+
+void forgetLastSent(UserDefaults *defaults)
+{
+    ++timesForgotten;
+    defaults->remove(lastSentKey);
+}
+
 QCoro::Task<> sendAndRemember(PushRegistration::Send send, SentRegistration registration,
                               UserDefaults *defaults)
 {
+    // Read before the send starts, since requestPermission() may run at any time during it.
+    const quint64 timesForgottenBefore = timesForgotten;
     try {
         auto sending = send(registration.token, registration.bundleID);
         co_await sending;
@@ -69,6 +83,10 @@
         qCInfo(lcNetwork) << "Push registration was not accepted:" << error.what();
         co_return;
     }
+    // The user signed in while the service was answering. Storing this registration now would bring
+    // back what requestPermission() has forgotten, and the new session's token would be skipped.
+    if (timesForgotten != timesForgottenBefore)
+        co_return;
     // Reached only after the service accepted the registration. The stored date is the moment the
     // token was handed over, not the moment of acceptance.
     defaults->set(lastSentKey, registration.toJson());
@@ -131,7 +149,8 @@
     // Marked before the question is shown, so a refresh() while the user is still deciding finds
     // the mark and doesn't ask a second time.
     defaults->set(hasAskedPermissionKey, true);
-    defaults->remove(lastSentKey);
+    // Also keeps a send that is still under way from storing its registration afterwards.
+    forgetLastSent(defaults);
     // Not awaited: the question waits for the user and holds its own platform.
     askThenRegister(m_dependencies.platform);
 }
@@ -182,8 +201,8 @@
     sendAndRemember(m_dependencies.send, std::move(registration), defaults);
 }
 
-// After requestPermission() has removed the entry, this gives none until another registration is
-// accepted.
+// After requestPermission() has removed the entry, this gives none until a token handed over after
+// that call is accepted.
 std::optional<SentRegistration> PushRegistration::lastSent(const UserDefaults *defaults)
 {
     const std::optional<QByteArray> json = defaults->data(lastSentKey);
